`base64::decode` accepts `=` padding that does not fit the text. A single sign anywhere at the end switches padding on, and nothing checks how many signs there are. A text with too few signs, with too many, or with signs after an already complete group therefore decodes as if it were well formed. Such an ending means the text is damaged, so decoding should fail instead of returning bytes that may be incomplete. Texts without padding must still decode, as must correctly padded ones, including those with white space between the signs.

The weakness is in how `decode` treats `=`. In the character-by-character loop, an `=` only sets the boolean `padding` and moves on. The flag is read when a later alphabet character turns up, which is correctly refused, and in the condition for going back to whole groups. Nothing records how many signs were seen, and nothing compares them with the characters before them.

The only check after the loop is `bits >= 6`, which catches a lone trailing character because six bits cannot make a byte. That check knows nothing about padding. So a text passes as long as its alphabet characters make sense on their own, whatever number of `=` signs follows them.

Take `QUJD=`. The whole-group pass decodes `QUJD` to the three bytes of "ABC", and the loop then sees one `=`. Today `padding` becomes true, `bits` is still 0, and the function returns 3. But a complete group takes no padding, so that sign belongs to another group whose characters are missing. The caller gets "ABC" and no hint that something was lost.

The opposite case is `QQ=`. Two characters give twelve bits, so the present loop writes the byte 0x41 and keeps four bits, and then the single `=` sets the flag. The result is 1, although two characters need two signs to fill a group of four. A text of only `=` is the extreme case: it decodes successfully to zero bytes.

The rule I want concerns the last group. If there is no padding, the group may hold zero, two or three characters, because padding is optional. If there is padding, the characters and signs together must make exactly four, and there must be at least two characters. With zero characters no sign is allowed, and with one character the text fails regardless, as it does now.

The smallest change would be to turn `padding` into a counter and derive the expected count from `bits`: 4 left over means two signs, 2 left over means one. That works, but the reader has to know which remainder belongs to which number of characters. The rule is stated in characters, so I prefer to count characters. A small `Group` struct holds the value so far, the number of characters and the number of signs, and `endsText` expresses the rule directly on those numbers.

Once the loop thinks in groups, the running accumulator with its byte-by-byte output has no purpose left. Each character shifts six bits into `group.value`, and the fourth one triggers `writeGroup`, a reset of the group and the return to `decodeWholeGroups`. The old code reached that same point through `bits == 0`, which happens exactly after every fourth character. The `- 1` on the returned position stays, since the loop still increments `i` afterwards.

`writeGroup` has to serve both complete and short groups. It shifts the value left by six bits for each missing character, so the first byte always sits in bits 16 to 23, and it writes one byte fewer than there are characters. For `QUI=` the value is 66824, and shifting it by six gives 0x414200, so the bytes are 0x41 and 0x42, the same "AB" as today. For an empty group the value is zero and the loop body does not run, so calling it unconditionally at the end is harmless.

The order of events at the end shifts a little. The present code writes the bytes of a short group as soon as eight bits are available, while the new code writes them only after `endsText` has agreed. For accepted texts the output and the returned count are identical. For refused texts, earlier complete groups may already be in `out`, which is also true today, so a caller must keep ignoring the buffer when it gets `std::nullopt`.

White space needs no special treatment. The loop skips it before it looks at `=`, so `QQ= =` counts two signs and is accepted, and a line break before or after the padding makes no difference. An alphabet character after a sign still fails at once, now through `group.padding > 0`. I use `std::size_t` for the counts so that even a very long run of signs cannot overflow them.

I deliberately leave one leniency alone: the spare low bits of a short group are dropped even when they are not zero, as the present accumulator does. Refusing them would be a separate decision, because a sloppy encoder can produce them while the bytes are all there. The effect on the rest of the program should be small. The JSON and XML writers only call `encode`, which this does not touch; whatever reads property-list data through `decode` probably already handles `std::nullopt`, because characters outside the alphabet yield it today, but that is worth a check.

Tests should pin down both sides. `QQ=`, `QUI==`, `QUJD=`, `QUJD====` and a bare `=` should all return nothing. `QQ==`, `QQ`, `QUI=`, `QUI`, `QUJD` and the empty text should give 1, 1, 2, 2, 3 and 0 bytes. Two more cases deserve a place: `QQ= =` with white space between the signs, and a longer text with a line break in the middle of a group, which exercises the reset and the return to whole groups.

@@ -76,6 +76,32 @@
     return at;
 }
 
+// The group being read one character at a time. It is written once complete;
+// one still short when the text ends is the last.
+struct Group {
+    std::uint32_t value = 0;     // six bits per character, the first highest
+    std::size_t characters = 0;  // alphabet characters, at most four
+    std::size_t padding = 0;     // `=` signs after them
+};
+
+// Whether a text may end with this group. Padding is optional, but when there
+// is any it has to fill the group to four, and a complete group takes none.
+bool endsText(const Group& group) {
+    switch (group.characters) {
+        case 0: return group.padding == 0;
+        case 1: return false;  // a lone character holds no byte
+        default: return group.padding == 0 || group.characters + group.padding == 4;
+    }
+}
+
+// Writes the group's bytes, one fewer than its characters. The spare low bits
+// of a short group are dropped.
+void writeGroup(const Group& group, std::uint8_t*& p) {
+    // Aligned to 24 bits, as if the missing characters were zeros.
+    const std::uint32_t n = group.value << (6 * (4 - group.characters));
+    for (std::size_t k = 1; k < group.characters; ++k) *p++ = static_cast<std::uint8_t>(n >> (24 - 8 * k));
+}
+
 }  // namespace
 
 std::optional<std::size_t> decode(std::string_view text, std::uint8_t* out) {
@@ -86,30 +112,26 @@
     // Whole groups of four alphabet characters, the usual case, at once.
     i = decodeWholeGroups(in, size, i, p);
     // The rest one character at a time: white space, padding, the end.
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    bool padding = false;
+    Group group;
     for (; i < size; ++i) {
         const char ch = static_cast<char>(in[i]);
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v') continue;
         if (ch == '=') {
-            padding = true;
+            ++group.padding;
             continue;
         }
         const int v = kTable[in[i]];
-        if (v < 0 || padding) return std::nullopt;
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *p++ = static_cast<std::uint8_t>(accumulator >> bits);
-            accumulator &= (1u << bits) - 1;
-        }
-        // Back to whole groups once aligned again (the loop steps past the
-        // last character taken).
-        if (bits == 0 && !padding) i = decodeWholeGroups(in, size, i + 1, p) - 1;
+        if (v < 0 || group.padding > 0) return std::nullopt;
+        group.value = (group.value << 6) | static_cast<std::uint32_t>(v);
+        if (++group.characters < 4) continue;
+        writeGroup(group, p);
+        group = {};
+        // Back to whole groups now that the text is aligned again (the loop
+        // steps past the last character taken).
+        i = decodeWholeGroups(in, size, i + 1, p) - 1;
     }
-    if (bits >= 6) return std::nullopt;  // a lone trailing character holds no byte
+    if (!endsText(group)) return std::nullopt;
+    writeGroup(group, p);
     return static_cast<std::size_t>(p - out);
 }
 
